Refilling a choice box is meant to keep the selected number, but a selected entry with number 0 is lost when it is not the first entry. The key system filter then jumps to "all" without notice. Keep the selected number whenever the new entries contain it.

assignComboItemsKeepSelection clears the box, adds the new entries and picks the position with choiceIndexForId(choices, previous). That function returns 0 straight away for an id of 0, without checking what the first entry holds. This is right for lists that start with "-" or "alle Gebäude", whose first number is 0. The filter form of keySystemChoices is different: it puts kAllKeySystems first and the entry with number 0 second. The box signals are blocked during the refill, so listeners are not told that the selection has moved. A page can then probably show "all" in the box while its rows are still filtered by 0.

Take the entries kAllKeySystems, 0, 5 with 0 selected, so previous is 0. The present lines select position 0, which is kAllKeySystems; the new lines find 0 at position 1 and select that. With the entries 0, 5, 7 and 5 selected, both versions give position 1.

I do not change the result of choiceIndexForId for 0. Its declared contract says that id 0 means the first entry, and cards call it directly with stored values, where 0 stands for no choice. The refill has a narrower question: does the number that was selected still exist in the new entries? A small exact lookup over the whole list, first entry included, answers it. choiceIndexForId remains the fallback when the lookup finds nothing, so a number that has disappeared is handled by the same rule as today. I also extend the comment on choiceIndexForId, because its treatment of 0 is easy to overlook.

The lookup compares the first entry too, so a number standing there is recognised as present and does not reach the fallback. If a number occurs twice, the first occurrence wins. A test should refill a box with kAllKeySystems, 0, 5 while 0 is selected and expect position 1. It should also check that choiceIndexForId still gives 0 for id 0 on that list, and that a selected number missing from the new entries ends where choiceIndexForId puts it.

@@ -612,8 +612,19 @@
     return list;
 }
 
+namespace {
+// The position of the first entry with exactly this number, wherever it stands; -1 when no entry
+// has it.
+int exactChoiceIndex(const TChoiceList& choices, int64_t value) {
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].second == value) return i;
+    return -1;
+}
+} // namespace
+
 // Falls back to position 0 for an ID that is not in the list, so a caller cannot tell from the
-// result that the ID was missing; only an empty list gives -1.
+// result that the ID was missing; only an empty list gives -1. An ID of 0 means the first entry,
+// even when that entry has another number and the entry with 0 stands further down.
 int choiceIndexForId(const TChoiceList& choices, int64_t id) {
     if (choices.isEmpty()) return -1;
     if (id == 0) return 0;
@@ -672,7 +683,10 @@
     const QSignalBlocker block(box);
     box->clear();
     for (const auto& [text, value] : choices) box->addItem(text, QVariant::fromValue<qint64>(value));
-    box->setCurrentIndex(std::max(choiceIndexForId(choices, previous), 0));
+    // The exact number goes first: in the key system filter 0 is a choice of its own behind the
+    // entry for all, and choiceIndexForId would take it for the first entry.
+    const int kept = exactChoiceIndex(choices, previous);
+    box->setCurrentIndex(kept >= 0 ? kept : std::max(choiceIndexForId(choices, previous), 0));
 }
 
 bool listShowsGroupGaps(int cls) {
